When exporting from a batch capture, a user can give a capture folder or one sidecar file. Giving the captured file itself, such as `take1.mov`, does not work: the movie is taken for a sidecar, although its real sidecar `take1.mov.json` sits right beside it. A captured file should be accepted as a single input and stand for the sidecar beside it, even if the movie has since been moved away. That matters because the movie is the file people recognise. Folders, directly named sidecars (including ones with another extension) and the error for a missing path must keep working as they do.

`listFromCaptures` accepts two kinds of input. A directory is scanned for entries whose extension is exactly `.json`, and any other existing path is pushed into `paths` unchanged, whatever its extension. The second case makes no distinction between a sidecar and the movie that the sidecar describes. The header says that a capture leaves `{file}.json` beside each captured file, so the information needed to get from one to the other is already in the name.

Take `batch/take1.mov` with `batch/take1.mov.json` beside it. Today `fs::exists` is true for the movie, so `paths` holds `batch/take1.mov`, and the movie goes on to be read as if it were a sidecar. That read fails for any real movie, most likely on the size limit of `MaxSidecarBytes`, so the user gets no clip and a reason that does not help. With the new lookup, `paths` holds `batch/take1.mov.json`, exactly as if the user had named the sidecar.

The second example is the same input after the movie has been moved to other storage. Today `fs::exists` is false and the call fails with the `no_such_file_or_directory` message, although the sidecar is still there. The lookup does not require the movie to exist, so this input also resolves to `batch/take1.mov.json`. I want this case, because an export list needs the sidecar's contents and not the media.

I put the decision into one helper, `sidecarFor`, which maps a single path to the sidecar it stands for and returns the path itself when nothing better applies. The lookup could also go into `readSidecar`, but that function promises to read the one file it is given, and a silent substitution there would affect any direct caller. It also suits the list function better, because `paths` then holds the real sidecar name and a line in `leftOut` names the file that was actually read. The name is built with `+=` on the path, since `replace_extension` would turn `take1.mov` into `take1.json`.

Compatibility needs some care, because a single sidecar may have any extension today. If someone keeps a valid sidecar as `take1.txt` and a file `take1.txt.json` happens to be beside it, the given file has to win. The helper therefore tries `readSidecar` on the given path once a candidate exists, and it switches to the candidate only when that read fails. The given file is then read twice when it is a valid sidecar, but sidecars are limited to 1 << 20 bytes, so the cost is small. A path that already ends in `.json` is returned at once, so a broken `a.json` is still reported under its own name even if `a.json.json` exists.

A path without a file name needs a guard too. An empty path, or one that ends in a slash, would otherwise become `.json` or `batch/.json` after the append, and a stray file of that name could be picked up. `has_filename()` rules both out. The candidate must also be a regular file, so a directory called `take1.mov.json` is ignored. When no candidate qualifies, the original path comes back and the `fs::exists` check and the error branch after it behave as they do now.

The extension is now needed both in the folder scan and in the helper, so I give it one name, `SidecarExtension`. The comparison in the scan stays exact and case-sensitive. The command-line tool passes its input straight to `listFromCaptures`; whether it inspects the path before that still has to be checked.

A test should write `take1.mov.json` beside a dummy `take1.mov` that is not JSON, pass the movie's path and expect one clip. It should then delete the movie and expect the same clip. Further cases should pin that a valid sidecar named `take1.txt` wins over `take1.txt.json`, and that a missing path with no sidecar beside it still returns false with the same message.

@@ -1,6 +1,7 @@
 /*
- * Builds an export list from batch-capture sidecars. listFromCaptures gathers one sidecar, or
- * every .json file in a folder. Each one is read by readSidecar, which uses readSmallFile and
+ * Builds an export list from batch-capture sidecars. listFromCaptures gathers one sidecar, the
+ * sidecar that stands beside one captured file, or every .json file in a folder; sidecarFor
+ * resolves a single path. Each one is read by readSidecar, which uses readSmallFile and
  * parseSidecar. The sidecars that parse are sorted by wall_start and turned into clips. A sidecar
  * that cannot be read or fails entryProblem goes to leftOut with its file name and reason; the
  * error out-parameter carries the reason for each failed call.
@@ -59,6 +60,28 @@
         bytes.append(buf, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// What follows the captured file's name in the name of its sidecar.
+constexpr const char* SidecarExtension = ".json";
+
+// The sidecar a single path stands for: "take1.mov.json" for the captured file "take1.mov",
+// else the path itself. The captured file need not exist any more, only its sidecar.
+fs::path sidecarFor(const fs::path& path) {
+    // A name that ends in ".json" is taken for a sidecar already. A path without a file name
+    // (empty, or ending in "/") names no captured file.
+    if (path.extension() == SidecarExtension || !path.has_filename())
+        return path;
+    // += keeps the captured file's own extension; replace_extension would drop it.
+    fs::path beside = path;
+    beside += SidecarExtension;
+    std::error_code ec;
+    if (!fs::is_regular_file(beside, ec))
+        return path;
+    // A sidecar kept under another extension is still used as given, even when a ".json" file
+    // stands beside it. A captured file does not parse, so its sidecar is taken.
+    std::string why;
+    return readSidecar(path, why) ? path : beside;
 }
 
 std::int64_t framesOr(const std::string& text, FrameRate rate) {
@@ -128,7 +151,7 @@
         for (fs::directory_iterator it(folderOrSidecar, ec), end; !ec && it != end;
              it.increment(ec)) {
             // Only an exact, case-sensitive ".json" extension is taken.
-            if (it->path().extension() == ".json")
+            if (it->path().extension() == SidecarExtension)
                 paths.push_back(it->path());
         }
         if (ec) {
@@ -138,9 +161,10 @@
         // Sorting by path first means the later stable sort keeps equal wall_start values in
         // file-name order.
         std::sort(paths.begin(), paths.end());
-    } else if (fs::exists(folderOrSidecar, ec)) {
-        // A single existing path is used as given, whatever its extension.
-        paths.push_back(folderOrSidecar);
+    } else if (const fs::path sidecar = sidecarFor(folderOrSidecar); fs::exists(sidecar, ec)) {
+        // One sidecar, named directly or through its captured file. An existing path with no
+        // sidecar beside it is used as given, whatever its extension.
+        paths.push_back(sidecar);
     } else {
         error = std::make_error_code(std::errc::no_such_file_or_directory).message();
         return false;
